The functions here that write registry entries disagree about failure. WriteInstallSize and WriteUserRegistration return an empty path when the registry refuses their key, but WriteUninstallEntry, CreateProgramKey and WriteAppPath return the path anyway, so setup can record a removal line for a key it never made. IncSharedDll likewise returns a count that was not stored.

Please make all five path-returning writers return empty when their key cannot be created, and make IncSharedDll return 0 when the new count is not stored. Creating a key and setting its values should follow one shared routine. Successful writes must keep their keys, values, value order and results.

The writers in this file share one contract: they return the path of the key they made, or empty when they wrote nothing. Setup feeds these results into the uninstall data, where each path becomes the line that later removes the key. A returned path is therefore a claim that the key exists, and three of the writers make that claim without checking it.

WriteUninstallEntry is the clearest case. It splits the path, calls RegWriteString four times, for DisplayName, UnInstallString, DisplayVersion and Publisher, and then returns key. RegWriteString returns true on success, but all four results are dropped. If the registry refuses the key, all four calls fail and the caller still receives the full path. WriteAppPath has the same shape with two values, the default value and Path.

CreateProgramKey is more explicit about it. Its comment says that it returns the program's key whatever createKey reports, and the status is indeed ignored. WriteInstallSize and WriteUserRegistration, by contrast, compare the createKey status with Success and return empty otherwise. So two conventions live side by side, and the one that a function follows depends on whether it happens to check the createKey status itself.

The cause is that every function carries its own copy of the same sequence: split the path, create the key, set some values, return the path. Adding a check to three of those copies would fix the symptom, but the next writer could again pick either form. I prefer to write the sequence once, in a helper called writeEntry, which takes the full path and the values to set. The functions then only say which key and which values they want.

A second helper, createEntryKey, splits a full path, creates the key and returns it as an optional, empty when the status is not Success. It is separate from writeEntry because two functions need the key without a fixed list of values. CreateProgramKey sets no values at all and returns the parent of the key it creates, and IncSharedDll has to read a value before it can write one.

I also considered keeping RegWriteString and testing its result. The trouble is that its single bool does not say whether creating the key or storing the value failed, and for the return value that difference matters. It also creates or opens the key again for each value, so an uninstall entry goes through that step four times. With the key already open, setting registry::stringValue on it should give the same REG_SZ data, since both are documented as writing that type.

The case that needs a decision is a key that is created while one of its values cannot be stored. I keep returning the path there. The key exists at that point, so the uninstall script has to know about it, and an empty result would leave it behind for good. writeEntry also goes on with the remaining values after a failure, which matches the separate, unchecked RegWriteString calls and the unchecked setValue calls in WriteInstallSize.

I thought about removing a key whose values are incomplete, and decided against it. If DisplayName and UnInstallString are stored but Publisher is not, the entry can still start the uninstaller, and deleting it would take that away from the user. Restoring the earlier values of a key that already existed would need still more registry writes at a moment when writes are failing.

A concrete example is CreateProgramKey with company "Vendor", program "Tool" and subKey "1.0". It tries to create Software\Vendor\Tool\1.0 under the machine root. When that succeeds, it returns the path ending in Software\Vendor\Tool, both under the present lines and under the new ones. When createKey reports AccessDenied, the present lines still return that path, while the new ones return an empty string.

IncSharedDll has a similar flaw with a number. It returns 0 when the SharedDLLs key cannot be opened or created, but it ignores the status of the setValue call that stores the count. Take a file whose stored count is 7. The function computes 8 and returns 8, even if the store fails and the registry still holds 7. After the change it returns 8 when the value is stored and 0 when it is not. A missing value, or one that dwordOf cannot read, still counts as 0, so a first registration still returns 1.

Callers should cope with the extra empty results. The uninstall data writer already passes the result of WriteInstallSize to the same addKeyLine routine, and that result is empty on the older systems, so an empty path is probably already skipped there. That is worth confirming before relying on it. The file copy step calls IncSharedDll without using its result, so the new 0 does not affect it.

Several details have to stay as they are. The values keep their order, because the registry enumerates values in the order in which they were first set. DisplayVersion and Publisher are still written when empty. Name and Company are still added only when given, so WriteUserRegistration builds its list conditionally, and with both arguments empty it still creates the key and returns its path. SlowInfoCache still precedes Changed. In WriteInstallSize the record is now built before the key is created, which has no effect on the registry.

The value names in the list are string views. That is safe because they all refer to string literals and writeEntry uses them before it returns, while registry::Value owns its data. The code needs the optional, utility-free vector and view types only, so I include the headers for optional and vector directly. The file's opening comment describes writing through RegWriteString and names just three functions as returning empty on failure, so it has to be brought up to date, as do the comments in CreateProgramKey and IncSharedDll.

The tests should first pin down the successful results: the values and their order for an uninstall entry, both App Paths values, and a count going from 7 to 8. The new behaviour needs a registry that refuses to create a key, perhaps through a hive folder that cannot be written, if that makes createKey fail. There, the five path writers should return empty and IncSharedDll should return 0. CreateProgramKey with an empty subKey also deserves a case, because its path then ends in a backslash, and I expect createKey to accept that but have yet to check it.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the installer's registry entries under HKEY_LOCAL_MACHINE: the uninstall entry,
  * the size cache, user registration, the program key, App Paths, the registered owner and
- * organization, and shared-DLL counts. Key paths are built as text, split by SplitRegPath, and
- * written through RegWriteString or the registry primitives. The size cache value is a fixed-size
- * binary record built byte by byte from the program file name and the current time.
- * WriteUninstallEntry, WriteInstallSize and WriteUserRegistration return the key path they used,
- * or empty when they refuse or fail.
+ * organization, and shared-DLL counts. Key paths are built as text and split by SplitRegPath; the
+ * key of an entry is created once, and its values are then set on the open key. The size cache
+ * value is a fixed-size binary record built byte by byte from the program file name and the
+ * current time.
+ * WriteUninstallEntry, WriteInstallSize, WriteUserRegistration, CreateProgramKey and WriteAppPath
+ * return a key path for the uninstall script, or empty when they refuse or when the key cannot be
+ * created.
  */
 #include "installer/common/install_registry.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kv::installer {
 namespace {
@@ -33,6 +37,38 @@
 
 std::string appPathsKey(std::string_view programFile) {
     return std::string(kMachine) + kCurrentVersion + "\\App Paths\\" + std::string(programFile);
+}
+
+// One value of a registry entry; an empty name stands for the key's default value.
+struct EntryValue {
+    std::string_view name;
+    registry::Value value;
+};
+
+// A REG_SZ value of an entry.
+EntryValue textValue(std::string_view name, std::string_view text) {
+    return {name, registry::stringValue(text)};
+}
+
+// Opens the key at a full path, creating it and its missing parents; nothing when the registry
+// refuses.
+std::optional<registry::Key> createEntryKey(std::string_view keyPath) {
+    const RegPath p = SplitRegPath(keyPath);
+    registry::Key k;
+    if (registry::createKey(p.root, p.subKey, k) != registry::Status::Success) return {};
+    return k;
+}
+
+// Creates the key at a full path and sets the values in the order given. Returns the path, or
+// empty when the key could not be created.
+std::string writeEntry(const std::string& keyPath, const std::vector<EntryValue>& values) {
+    const std::optional<registry::Key> k = createEntryKey(keyPath);
+    if (!k) return {};
+    // A value that cannot be stored neither stops the ones after it nor empties the result: the
+    // key exists by now, so the uninstall script has to remove it.
+    for (const EntryValue& entry : values)
+        registry::setValue(*k, entry.name, entry.value);
+    return keyPath;
 }
 
 // Writes the low width bytes of value, least significant first: value 552 with width 4 gives 28 02
@@ -104,13 +140,11 @@
     // Nothing is written without a program name and an uninstall command; the version and
     // publisher are written even when empty.
     if (program.empty() || uninstallCommand.empty()) return {};
-    const std::string key = kMachine + uninstallKey(program);
-    const RegPath p = SplitRegPath(key);
-    RegWriteString(p, "DisplayName", program);
-    RegWriteString(p, "UnInstallString", uninstallCommand);
-    RegWriteString(p, "DisplayVersion", displayVersion);
-    RegWriteString(p, "Publisher", publisher);
-    return key;
+    return writeEntry(kMachine + uninstallKey(program),
+                      {textValue("DisplayName", program),
+                       textValue("UnInstallString", uninstallCommand),
+                       textValue("DisplayVersion", displayVersion),
+                       textValue("Publisher", publisher)});
 }
 
 std::string WriteInstallSize(std::string_view program, std::string_view programFile,
@@ -121,14 +155,10 @@
     if (program.empty() || programFile.empty() || size == 0) return {};
     const std::string key = std::string(kMachine) + kCurrentVersion +
                             "\\App Management\\ARPCache\\" + std::string(program);
-    const RegPath p = SplitRegPath(key);
-    registry::Key k;
-    if (registry::createKey(p.root, p.subKey, k) != registry::Status::Success) return {};
-    // The binary record is stored, then Changed is set to 0; neither setValue result is checked.
-    registry::setValue(k, "SlowInfoCache",
-                       registry::binaryValue(slowInfoRecord(programFile, size)));
-    registry::setValue(k, "Changed", registry::dwordValue(0));
-    return key;
+    // The binary record is stored first, then Changed is set to 0.
+    return writeEntry(key,
+                      {{"SlowInfoCache", registry::binaryValue(slowInfoRecord(programFile, size))},
+                       {"Changed", registry::dwordValue(0)}});
 }
 
 std::string ReadUninstallString(std::string_view program, std::string_view defaultValue) {
@@ -144,26 +174,21 @@
     std::string path = CollapseBackslashes("Software\\" + std::string(company) + "\\" +
                                            std::string(program) + "\\" + std::string(subKey));
     if (!path.empty() && path.back() == '\\') path.pop_back();
-    const std::string key = kMachine + path;
-    const RegPath p = SplitRegPath(key);
-    registry::Key k;
-    if (registry::createKey(p.root, p.subKey, k) != registry::Status::Success) return {};
     // Name and Company are written only when given, so an existing value stays when its argument
     // is empty.
-    if (!userName.empty()) RegWriteString(p, "Name", userName);
-    if (!companyName.empty()) RegWriteString(p, "Company", companyName);
-    return key;
+    std::vector<EntryValue> values;
+    if (!userName.empty()) values.push_back(textValue("Name", userName));
+    if (!companyName.empty()) values.push_back(textValue("Company", companyName));
+    return writeEntry(kMachine + path, values);
 }
 
 std::string CreateProgramKey(std::string_view company, std::string_view program,
                              std::string_view subKey) {
-    // Returns the program's key, one level above the subkey it creates, whatever createKey
-    // reports.
+    // Returns the program's key, one level above the subkey it creates, or empty when the subkey
+    // could not be created.
     const std::string programKey =
         std::string(kMachine) + "Software\\" + std::string(company) + "\\" + std::string(program);
-    const RegPath p = SplitRegPath(programKey + "\\" + std::string(subKey));
-    registry::Key k;
-    registry::createKey(p.root, p.subKey, k);
+    if (!createEntryKey(programKey + "\\" + std::string(subKey))) return {};
     return programKey;
 }
 
@@ -176,11 +201,8 @@
     std::string folder(slash == std::string_view::npos ? std::string_view{}
                                                        : programPath.substr(0, slash));
     if (!folder.empty() && folder.back() == ':') folder.pop_back();
-    const std::string key = appPathsKey(file);
-    const RegPath p = SplitRegPath(key);
-    RegWriteString(p, "", programPath);
-    RegWriteString(p, "Path", folder);
-    return key;
+    return writeEntry(appPathsKey(file),
+                      {textValue("", programPath), textValue("Path", folder)});
 }
 
 std::string ReadAppPathExe(std::string_view programFile) {
@@ -200,18 +222,20 @@
 }
 
 std::uint32_t IncSharedDll(std::string_view filePath) {
-    const RegPath p = SplitRegPath(std::string(kMachine) + kCurrentVersion + "\\SharedDLLs");
-    registry::Key k;
-    // 0 means the SharedDLLs key could not be opened or created; a stored count is at least 1.
-    if (registry::createKey(p.root, p.subKey, k) != registry::Status::Success) return 0;
+    // 0 means the SharedDLLs key could not be opened or created, or the new count could not be
+    // stored; a stored count is at least 1.
+    const std::optional<registry::Key> k =
+        createEntryKey(std::string(kMachine) + kCurrentVersion + "\\SharedDLLs");
+    if (!k) return 0;
     registry::Value value;
     std::uint32_t count = 0;
     // A missing value, or one dwordOf cannot read, counts as 0, so the first registration stores
     // 1.
-    if (registry::queryValue(k, filePath, value) == registry::Status::Success)
+    if (registry::queryValue(*k, filePath, value) == registry::Status::Success)
         count = registry::dwordOf(value).value_or(0);
     ++count;
-    registry::setValue(k, filePath, registry::dwordValue(count));
+    const auto stored = registry::setValue(*k, filePath, registry::dwordValue(count));
+    if (stored != registry::Status::Success) return 0;
     return count;
 }
 
